The item id builder and the parser disagree about what a good item is. A drive letter the parser rejects, such as a lower-case one, still gives a builder that calls itself valid and allocates an id nobody can read back, and a malformed raw item is copied in the same way. Items that are refused also leave their bytes in the buffer. Any id the builder hands out should parse. A bad drive letter or raw item should make the builder invalid, and its bytes should stop before the first refused item, leaving out later ones too.

The builder's promise is that valid() turns false when an item cannot be made, and that allocate() then returns null. The comment at the top of the file names only a bad name or size as reasons for clearing valid_. parseItem is stricter than that, because it also rejects a drive whose letter lies outside 'A' to 'Z'. addDrive knows this rule only as a comment, which says that parseItem will refuse the item, and the code writes the letter without looking at it. The failure therefore shows up later, wherever the id is parsed, and not where the wrong letter was passed in.

addDrive('c', 3) on a fresh builder shows the gap. Today the item takes five bytes, valid() stays true and allocate() returns those five bytes plus a two-byte terminator. When that id goes through parseItemId, the drive check fails on 'c' and the whole id counts as malformed. With the check in addDrive, the same call clears valid_, bytes() stays empty and allocate() returns null. addDrive('C', 3) gives the same five bytes before and after.

The second problem is what a refused item leaves behind. endItem fills in the size whether or not valid_ has already been cleared, so a refused item looks finished in the buffer. An item over kMaxItemBytes is worse, because endItem returns early without storing a size and the item's bytes stay. bytes() is meant to be the items so far, yet after a refusal it includes something that parseItem would not accept. allocate() hides this by returning null, but bytes() can be read directly.

I want one rule for both problems: the builder refuses what parseItem would refuse, and the buffer contains complete, accepted items only. For the drive letter I put the range test into a small isDriveLetter helper and call it from parseItem and addDrive. The range stays exactly 'A' to 'Z' inclusive, so parsing gives the same answers as now. With two copies of the comparison, the two sides could drift apart again.

I considered turning 'c' into 'C' in addDrive instead of refusing it. That would be convenient, but it would hide a caller's mistake, and the other refusals in this class do not repair their input either. A caller that wants to accept both cases can convert the letter before building. Accepting lower case in the parser is no option, because the same drive would then have two different items, while the format promises that the same entry always has the same bytes.

The clean-up belongs in endItem, since every item written through beginItem ends there. It first clears valid_ for an oversized item, and then, if valid_ is false for any reason, it resizes bytes_ back to itemStart_. Because valid_ is never set again, this also drops good items that come after a refused one. That is deliberate: skipping only the bad item would join its neighbours into a path that nobody asked for. A prefix that ends before the first refusal is easier to explain, and allocate() returns null in that state anyway.

Take addDrive('C', 3), addDrive('1', 3) and addDrive('D', 3) in a row. The present lines store all three items, which makes 15 bytes, and the builder still says it is valid. With the new lines the buffer keeps the first five bytes, valid() is false after the second call, and the third item is cut off in its own endItem. The size limit itself does not move: an item of 65,535 bytes is still stored, and one of 65,536 is still refused.

addRaw does not go through endItem, so it needs the rule separately. Today it copies as many bytes as the item claims and relies on the caller having parsed it. I run parseItem on the item with its own size as the bound, clear valid_ if that fails, and copy only while the builder is valid. This does not prove that the bytes are readable, so the comment still has to leave that duty with the caller. A lone terminator has size 0 and copies nothing today; now it makes the builder invalid, which matches parseItem.

The callers should not notice any of this for good input. The shell folder code adds raw items to a prefix and then the renamed item; these have probably all been parsed or built by this same class, though it is worth checking that no loop there passes the terminator. The parsing of names feeds ItemSpec values through add(), so a wrong drive letter from there now ends in a null id instead of an unreadable one.

Tests should pin down that 'A' and 'Z' are accepted, and that '@', '[' and 'c' make valid() false and allocate() null. One test should build a good item, a refused one and another good one, and compare bytes() with those of the first item alone. Another should do this with an oversized entry, and one should pass addRaw a good item and a malformed one. A round trip through allocate() and parseItemId covers the promise as a whole.

@@ -2,8 +2,10 @@
  * Reads and builds the byte form of item ids. parseItemId steps through an id by the items' sizes
  * and has parseItem check each one; the views it returns point into the caller's bytes and are
  * good only as long as those are. ItemIdBuilder appends to one buffer: a new item starts with
- * beginItem, takes its payload, and ends with endItem, which fills in the size. A bad name or size
- * clears valid_, which is never set again, and allocate then returns null.
+ * beginItem, takes its payload, and ends with endItem, which fills in the size. The builder refuses
+ * an item that parseItem would not take back: that clears valid_, which is never set again, and
+ * allocate then returns null. The buffer ends with the last item before the refused one; neither
+ * that one nor anything added after it stays there.
  */
 #include "shell32/item_id.h"
 
@@ -35,6 +37,9 @@
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && !hasSeparator(name);
 }
+
+// Upper case only: if 'c' passed as well as 'C', the same drive would have two different items.
+bool isDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 // Takes a NUL-terminated text from [at, end); false when no NUL ends it there.
 bool takeText(const BYTE *bytes, size_t &at, size_t end, std::string_view &text) {
@@ -88,7 +93,7 @@
       if (size != kHeader + 2) return std::nullopt;
       view.driveLetter = static_cast<char>(bytes[3]);
       view.driveType = bytes[4];
-      if (view.driveLetter < 'A' || view.driveLetter > 'Z') return std::nullopt;
+      if (!isDriveLetter(view.driveLetter)) return std::nullopt;
       return view;
     case ItemKind::Entry:
     case ItemKind::TrashEntry: {
@@ -165,11 +170,15 @@
   bytes_.push_back(0);
 }
 
+// Fills in the item's size, or takes the item out again when the builder is invalid. The item may
+// itself be good then: what follows a refused item is dropped too, because leaving out only the
+// refused one would join its neighbours into another path.
 void ItemIdBuilder::endItem() {
   size_t size = bytes_.size() - itemStart_;
   // 65,535 still fits; 65,536 would be cut to 0 and read as the terminator.
-  if (size > kMaxItemBytes) {
-    valid_ = false;
+  if (size > kMaxItemBytes) valid_ = false;
+  if (!valid_) {
+    bytes_.resize(itemStart_);
     return;
   }
   USHORT cb = static_cast<USHORT>(size);
@@ -194,8 +203,10 @@
   return *this;
 }
 
-// The letter must be an upper-case A to Z, or parseItem will refuse the item.
+// The letter must be an upper-case A to Z. Any other is refused here, as parseItem would refuse it
+// later; a caller that takes lower case has to convert it first.
 ItemIdBuilder &ItemIdBuilder::addDrive(char letter, BYTE driveType) {
+  if (!isDriveLetter(letter)) valid_ = false;
   beginItem(ItemKind::Drive, 2);
   bytes_.push_back(static_cast<BYTE>(letter));
   bytes_.push_back(driveType);
@@ -228,11 +239,16 @@
   return *this;
 }
 
-// Copies as many bytes as the item's own size says, unchecked, so the item must have been parsed
-// before.
+// Copies the item byte for byte when parseItem accepts it, and refuses it otherwise; a terminator
+// is refused too. The item's own size is the only bound known here, so the caller must make sure
+// that as many bytes can be read.
 ItemIdBuilder &ItemIdBuilder::addRaw(const SHITEMID *item) {
+  size_t size = itemSize(item);
+  if (!parseItem(item, size)) valid_ = false;
+  // No endItem runs for a raw item, so an invalid builder has to leave it out here.
+  if (!valid_) return *this;
   const BYTE *bytes = reinterpret_cast<const BYTE *>(item);
-  bytes_.insert(bytes_.end(), bytes, bytes + itemSize(item));
+  bytes_.insert(bytes_.end(), bytes, bytes + size);
   return *this;
 }
 
@@ -257,7 +273,8 @@
 }
 
 // The caller owns the result and frees it through the task allocator. With no items added, it is
-// just the two-byte terminator.
+// just the two-byte terminator. Every item in the buffer has passed the rules of parseItem, so
+// parseItemId accepts any id returned here.
 LPITEMIDLIST ItemIdBuilder::allocate() const {
   if (!valid_) return nullptr;
   auto *id = static_cast<BYTE *>(CoTaskMemAlloc(bytes_.size() + sizeof(USHORT)));
